In the environment tests, the expansion test repeats the same pair of checks for each full expansion: one on the returned size, one on the stored text. The expected sizes are partly counted by hand. Each expansion should be stated once, as source and expected text, with the size still verified. The fixture's Get also has a needless branch for zero length. No check may be lost.

ExpandReplacesSetNamesOnly works directly on a shared 64-unit buffer. For each of the two sources that fit, it calls ExpandEnvironmentStringsW, compares the return value with a size, and then builds a std::u16string from the buffer to compare the text. The first size is written as expected.size() + 1, while the second is the literal 4u, with a comment that counts the units of the result. Both express the same rule, namely that the call returns the length of the stored text plus one for the terminator, so the rule belongs in one place.

I put it in a static fixture helper, Expand, next to Get. It makes the call, reads the text back, expects the returned size to be the text's length plus one, and returns the text. The test then compares only the text. Together the two comparisons are as strict as before. For "%x%A%" with A set to "1", the present lines require 4 and "%x1". Under the new lines the helper requires the return value to be text.size() + 1 and the test requires the text to be "%x1", so again only 4 passes. For the source starting with %SystemRoot%, the expected text has 33 units and the required size stays 34.

A table of cases with a loop would also remove the repetition, but A has to be set before the second source is expanded, and the explanation of "%x%A%" reads best beside its own check. A helper keeps that order. Since a size failure is now reported from a line inside the helper, I add the source text to the message so that the failing call can be identified. I also zero-initialise the helper's buffer: if the call fails and stores nothing, the text is empty, and the expected size of 1 does not match the returned 0. The failure is then reported without reading indeterminate memory.

The short-buffer call cannot go through Expand, because there the returned size describes text that was not stored in full. It stays a direct call with the same expectation, expected.size() + 1 for a size of 5. The shared buffer is no longer needed, so I give this call an array of exactly 5 units. The size passed then matches the real storage, and a write past it would no longer land in spare space unnoticed by a memory checker. The header promises nothing useful in the buffer in this case, so I still do not look at its contents.

Get has a smaller redundancy of the same kind. It returns an empty string when n is 0 and otherwise builds one from buffer and n, but building a string from a pointer and a length of 0 already gives an empty string. For an unset name, both forms return the empty string, and for SystemRoot, where n is 10, both return "C:\Windows". I therefore drop the condition. These are test-only changes, so the existing expectations are what has to keep passing.

@@ -21,7 +21,16 @@
   static std::u16string Get(const char16_t* name) {
     WCHAR buffer[256];
     DWORD n = GetEnvironmentVariableW(name, buffer, 256);
-    return n == 0 ? std::u16string() : std::u16string(buffer, n);
+    return std::u16string(buffer, n);
+  }
+  // The expansion of `source`, which must fit in 63 units plus the terminator. Also checks that the
+  // call returned the size of the text it stored, counted with the terminator.
+  static std::u16string Expand(const char16_t* source) {
+    WCHAR buffer[64] = {};
+    DWORD n = ExpandEnvironmentStringsW(source, buffer, 64);
+    std::u16string text(buffer);
+    EXPECT_EQ(n, text.size() + 1) << kpl::Utf8FromUtf16(source);
+    return text;
   }
 };
 
@@ -72,17 +81,15 @@
 }
 
 TEST_F(EnvironmentTest, ExpandReplacesSetNamesOnly) {
-  WCHAR buffer[64];
   const WCHAR* source = u"%SystemRoot%\\System32\\%NoSuch%\\100%";
   std::u16string expected = u"C:\\Windows\\System32\\%NoSuch%\\100%";
-  EXPECT_EQ(ExpandEnvironmentStringsW(source, buffer, 64), expected.size() + 1);
-  EXPECT_EQ(std::u16string(buffer), expected);
-  EXPECT_EQ(ExpandEnvironmentStringsW(source, buffer, 5), expected.size() + 1);
+  EXPECT_EQ(Expand(source), expected);
+  // Too short for the result: the size needed comes back, and what was stored is of no use.
+  WCHAR small[5];
+  EXPECT_EQ(ExpandEnvironmentStringsW(source, small, 5), expected.size() + 1);
   ASSERT_TRUE(SetEnvironmentVariableW(u"A", u"1"));
-  // x is not set, so "%x" is copied and the second percent sign opens %A%. The result has 3 units,
-  // 4 with the terminator.
-  EXPECT_EQ(ExpandEnvironmentStringsW(u"%x%A%", buffer, 64), 4u);
-  EXPECT_EQ(std::u16string(buffer), u"%x1");
+  // x is not set, so "%x" is copied and the second percent sign opens %A%.
+  EXPECT_EQ(Expand(u"%x%A%"), u"%x1");
 }
 
 }  // namespace
